The health bar over the submarine shows the state of the hull only through the length of its fill. When little health is left, the fill is a short stub that looks as calm as a full bar, and it is easy to miss while the player watches sharks and bombs. On all three submarine models the bar should visibly call for attention once health is down to 30 percent or less, and it should return to its plain look when health is above that again. The warning must stay noticeable when the fill is nearly empty. The wake and the open shield should move as they do today.

The bar is built from static parts. The fill is a sprite placed at -0.59 on the x axis of the bar node, and `HpBar` receives its renderer through `hpRenderer`. `HpBar` sets the fill's x scale to the fraction of health left, and that scale is the signal the player gets from the bar. Nothing in these lines alters the fill's alpha or the bar's size, so the bar at 20 percent health differs from the bar at 90 percent by its length alone.

The length is a weak warning because the element that carries it shrinks as the danger grows. The fill starts at -0.59, so a full fill is probably about 1.18 units wide, and at 10 percent it is about 0.12 units wide. A small motionless stub does not stand out in a moving scene. The warning therefore needs motion, and part of that motion has to come from something that does not shrink with health.

I give the fill a `SpriteAnimator` with one looping clip called "Warn". On each update the clip reads the fill's own x scale and compares it with `kLowHealth`, which is 0.3. At or below that limit, the fill's alpha dips by up to 0.6 and the bar node swells by up to 10 percent, both over a period of 0.6 seconds. The swell applies to the whole bar, so it remains visible when there is hardly any fill left to blink.

Reading the scale keeps the decision in this template. The obvious alternative is to let `HpBar::UpdateUI` start and stop the warning, because it already receives `hp` and `maxHp`. That would need a new member on the component for something that is purely a matter of looks. The scale is already the published result of that call, so the clip can follow it without any new connection between the two. It also works for any maximum health, because the scale is a fraction.

I also considered tinting the fill red. A renderer's colour multiplies the art, so the result would depend on the colours already in `hpbar_fill`, and a fill that is red to begin with would hardly change. Alpha and size give a visible pulse whatever the art looks like. `SetAlpha` also keeps the renderer's colour, so a tint given to the fill elsewhere would survive.

Take 25 health out of 100, which gives the fill an x scale of 0.25. Under the present lines the fill keeps alpha 1 and the bar keeps scale 1 at all times. Under the new lines, at 0.15 seconds into the clip the sine is at its peak, so `Pulse` gives 1, the alpha is 0.4 and the bar scale is 1.1. At 0.45 seconds `Pulse` gives 0, and both values are back at 1. With 80 health the x scale is 0.8, the strength `w` is 0 throughout, and the bar looks as it does now.

Recovery needs care, because health could rise above the limit in the middle of a pulse. The clip therefore does not skip its work when health is fine. It writes alpha 1 and scale 1 instead, so a half-finished pulse is cleared on the next update. The comparison includes the limit itself, so exactly 30 percent warns. At zero health the fill has no width and only the rest of the bar can show the swell. The animator runs on game time by default, so a time scale of 0 holds the pulse still, which suits a paused game.

The clip scales the bar node, while `HpBar` scales the fill, so the two never write the same value. The fill is a child of the bar, so its offset of -0.59 grows together with the bar and the fill stays aligned with its left end. Writing the bar's scale on each update does make the world matrices below it be computed again. That is a small cost for two sprites, and I accept it in return for having no state to track.

The wake and the open shield already contain the same sine formula with 6.2831853 written out, and their clip lengths of 0.8 and 1.2 are repeated inside the formula. A third copy would make it easier for a length and its period to drift apart, which would put a jump in the loop. So I introduce `Wave` for the range -1 to 1 and `Pulse` for the range 0 to 1, and all three clips use them with a named length. The arithmetic is the same expression with the same periods, so the wake and the shield get the same values as before.

A test should build a submarine, set the fill's x scale to 0.25 and advance the fill's animator by 0.15 seconds, then expect alpha near 0.4 and a bar scale near 1.1. Setting the scale back to 1 and advancing again should give exactly 1 for both. A case at 0.3 and one slightly above it would pin down which side of the limit warns. The wake and shield clips can be sampled at a quarter of their lengths, where the sine peaks, to show that their motion is unchanged.

@@ -1,5 +1,6 @@
 // The three submarine models: hull, gun with muzzle and recoil, engine wake, shield, magnet,
-// health bar, damage smoke and death blast, laid out on each hull's attachment points.
+// health bar with its low-health warning, damage smoke and death blast, laid out on each hull's
+// attachment points.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -78,6 +79,23 @@
 constexpr float kMuzzleDistance = 0.48f;  // mount to muzzle, 48 px along the barrel
 constexpr float kRecoil = 0.07f;
 constexpr float kFireLength = 0.12f;
+// The health bar warns once this share of the health, or less, is left.
+constexpr float kLowHealth = 0.3f;
+constexpr float kLowHealthPeriod = 0.6f;  // seconds per pulse of the warning
+// At the peak of a pulse the fill has lost this much alpha and the bar has grown by this share.
+constexpr float kLowHealthFade = 0.6f;
+constexpr float kLowHealthSwell = 0.1f;
+
+// A sine between -1 and 1 that starts at 0. A looping clip as long as the period joins without a
+// jump.
+float Wave(float t, float period) {
+    return std::sin(t / period * 6.2831853f);
+}
+
+// The same wave moved into the range 0 to 1, so it starts at 0.5.
+float Pulse(float t, float period) {
+    return 0.5f + 0.5f * Wave(t, period);
+}
 
 void AddGun(dr::GameObject& root, const HullLayout& hull, Player& player) {
     // On the first hull, mount (126,80) against pivot (85,60) puts the gun 41 px right of and 20
@@ -137,10 +155,10 @@
     dr::GameObject& wake = Child(engine, "Wake", {-0.18f, 0.f});
     AddSprite(wake, RunSprite("engine_bubbles", {70.f, 22.f}), kEngineOrder);
     auto* pulse = wake.AddComponent<dr::SpriteAnimator>();
-    pulse->AddClip(SampleClip("pulse", 0.8f, true, [](dr::GameObject& self, float t) {
-        // w swings between 0 and 1 over one full sine turn, so the loop joins without a jump.
+    constexpr float kWakePeriod = 0.8f;
+    pulse->AddClip(SampleClip("pulse", kWakePeriod, true, [](dr::GameObject& self, float t) {
         // Alpha runs from 0.55 to 1 and the length from 0.9 to 1.05, while the height stays fixed.
-        const float w = 0.5f + 0.5f * std::sin(t / 0.8f * 6.2831853f);
+        const float w = Pulse(t, kWakePeriod);
         SetAlpha(self, 0.55f + 0.45f * w);
         self.transform().localScale({0.9f + 0.15f * w, 1.f, 1.f});
     }));
@@ -184,10 +202,11 @@
     });
     open.next = "Up";
     anim->AddClip(std::move(open));
+    constexpr float kUpPeriod = 1.2f;
     // Width and height swing by 2 percent in opposite directions, so the bubble wobbles rather
     // than grows, while alpha moves between 0.8 and 1.
-    anim->AddClip(SampleClip("Up", 1.2f, true, [](dr::GameObject& self, float t) {
-        const float w = std::sin(t / 1.2f * 6.2831853f);
+    anim->AddClip(SampleClip("Up", kUpPeriod, true, [](dr::GameObject& self, float t) {
+        const float w = Wave(t, kUpPeriod);
         self.transform().localScale({1.f + 0.02f * w, 1.f - 0.02f * w, 1.f});
         SetAlpha(self, 0.9f + 0.1f * w);
     }));
@@ -236,6 +255,21 @@
     // in x shortens it from the right.
     dr::GameObject& fill = Child(bar, "Fill", {-0.59f, 0.f});
     auto& fillSprite = AddSprite(fill, RunSprite("hpbar_fill", {0.f, 5.f}), kHpBarOrder + 1);
+    // HpBar scales the fill to the share of health left, so the fill's own x scale tells the clip
+    // when to warn.
+    auto* warning = fill.AddComponent<dr::SpriteAnimator>();
+    warning->AddClip(
+        SampleClip("Warn", kLowHealthPeriod, true, [](dr::GameObject& self, float t) {
+            // With enough health w is 0, which writes the plain look and so also clears a pulse
+            // that was cut short.
+            const bool low = self.transform().localScale().x <= kLowHealth;
+            const float w = low ? Pulse(t, kLowHealthPeriod) : 0.f;
+            SetAlpha(self, 1.f - kLowHealthFade * w);
+            // The whole bar swells, since a nearly empty fill is too short to be noticed. The
+            // fill's scale is left to HpBar.
+            const float s = 1.f + kLowHealthSwell * w;
+            if (dr::Transform* b = self.transform().parent()) b->localScale({s, s, 1.f});
+        }));
     auto* hp = bar.AddComponent<HpBar>();
     hp->hpRenderer = &fillSprite;
     player.hpBar = hp;
